Make loading, saving and inserting from the URL manager cheaper for long lists. Today, opening a URL file keeps the raw bytes, the decoded text and the parsed entries in memory together while the window is being filled. Saving keeps the copied list alive while the file is written, and building a link can reallocate its string several times. A URL file may run to megabytes, so this overhead is real. Each form of the data should go once it is no longer needed, and a link should need one allocation. Results, messages and caret position must stay exactly as they are.

The expensive line in `open()` is `manager.append(parseUrlFile(decodeText(read.bytes)))`. It reads as a pipeline, but it does not release memory like one. The decoded `QString` and the parsed `QList<UrlEntry>` are temporaries, so both live until the end of the full expression, which is after `append()` returns. The raw bytes live longer still, because `read` is a const local and holds them until `open()` itself returns.

So while the window takes the new entries, the same list exists as bytes, as UTF-16 text and as entries, in addition to whatever the window builds. Only the entries are needed at that point. The reader in `urls/url_file.h` accepts a URL file up to `ListFileBytes`, which is 16 MiB, so the waste can be tens of megabytes, and it falls on the step that is probably the most demanding one for the user interface.

Take a 10 MiB file of plain ASCII as an example. The bytes take 10 MiB and the decoded text takes about 20 MiB, since each character becomes a two-byte unit. The entries together hold nearly the same characters again, so they take about another 20 MiB plus their headers. Under the present lines, about 50 MiB is alive during `append()`. With staged release, only the roughly 20 MiB of entries is alive there, and the bytes are already gone during the parse.

I put the two release points into one helper, `takeEntries()`, which receives the bytes by value. It decodes them, assigns an empty `QByteArray` to the parameter, and then parses. The explicit assignment matters: a by-value parameter may live until the end of the caller's full expression on common compilers, so relying on the parameter's destruction would keep the bytes alive through the parse after all. The decoded text is an ordinary local, so it goes when the helper returns.

For that release to free anything, the helper has to be the only owner of the bytes. `QByteArray` is implicitly shared, so passing a copy of `read.bytes` would only raise the reference count, and resetting the parameter would free nothing. That is why `read` stops being const and `open()` moves the bytes out of it. Both status checks come before that point and return early, so nothing looks at `read.bytes` after the move.

The order around the Clear Before Load check stays as it is. The clear still happens only after a successful read, so a failed open leaves the list alone, and it still comes before decoding. That order is also the better one for memory, because the old rows can be dropped before the new text is produced. Parsing first and clearing afterwards would hold both lists at once.

I considered decoding and parsing the file in pieces and calling `append()` once per piece, which would lower the peak further. I reject it, because the cut points would have to agree with how `parseUrlFile()` treats empty lines and the end of the text, where an empty line counts as an entry. Several `append()` calls might also affect the selection differently from one call, and I would have to check that. Releasing each stage gets most of the benefit without touching either contract.

I also considered suspending repaints on the window while it fills. Painting normally waits for the event loop, which does not run between `clear()` and `append()`, so I expect little from it. It would also bring state that has to be restored on every way out. I leave it alone.

Saving has a smaller version of the same problem. `writeUrlFileBytes(path, urlFileBytes(manager.entries()))` keeps the list returned by `entries()` alive until the write has finished, although it has no use once the bytes exist. Its strings may share storage with the window, in which case the cost is mainly the list and its string headers, but it is still held during disk work for no reason. A helper, `listBytes()`, returns only the bytes, and the list dies inside it.

I could build the saved file row by row from `count()` and `entry()` and avoid the list entirely. That would repeat the file format here, though, and `urlFileBytes()` is the function that owns it. Keeping that call means the written bytes are the same as today by construction.

The remaining place is `urlLinkEdit()`. It joins five strings with `operator+`, so the first join allocates and each later append can outgrow that buffer and copy what is already there. For short entries this is trivial, but a line without a comma becomes both URL and alias, so one long line gives a link of more than twice its length. The new `linkText()` reserves the sum of the five sizes and then appends, so one allocation is enough.

The finished string then moves into the `TextEdit` instead of being shared with a const local. That needs care, because braced initialisers are evaluated from left to right: if `link.size()` were still read in the caret initialiser after `std::move(link)`, the caret step would probably be 0. I therefore compute the `Caret` first. With URL `a` and alias `b`, both the present and the new lines give `<A HREF="a">b</A>` and a caret step of 17, from 9 + 1 + 2 + 1 + 4 characters.

An entry with two empty fields must still produce `<A HREF=""></A>`, because the existing comment promises it. In the new code the reserve is then 15, the two empty fields append nothing, and the step is 15, as now. The sizes are `QString` units in both versions, so characters outside the basic plane still count as two.

Tests should pin results rather than memory use. For `urlLinkEdit()`, I would compare the whole `TextEdit` for an ordinary entry, an empty one and one with long fields, since that catches a caret computed after the move. For `open()`, a loaded file should give the same entries with Clear Before Load on and off, and a missing file should still show its message and leave the list alone. For `save()`, the file on disk should equal `urlFileBytes()` of the window's entries.

@@ -4,6 +4,9 @@
  * handlers, which read the manager's selection at the moment they run. The builder's OK goes to
  * store(), which writes into whichever manager is current then. Use turns the selected entry into
  * an HTML link that replaces the document's selection.
+ *
+ * A URL file may be megabytes long, so open and save go in stages: bytes, text and entries are
+ * each freed as soon as the next form has been made from them, not at the end of the command.
  */
 #include "urls/url_commands.h"
 
@@ -13,19 +16,55 @@
 #include "urls/url_builder_dialog.h"
 #include "urls/url_manager_window.h"
 
+#include <utility>
+
 namespace {
 
 // Filter in "description|pattern" pairs, shared by the open and save file dialogs.
 const QString urlFilter = QStringLiteral("URL Files|*.URL|All Files|*.*");
 
+// The fixed parts of a link: before the URL, between URL and alias, after the alias.
+constexpr QStringView linkStart = u"<A HREF=\"";
+constexpr QStringView linkMiddle = u"\">";
+constexpr QStringView linkEnd = u"</A>";
+
+// The link of `entry` as text. Its length is known beforehand, so the string is allocated once
+// however long the fields are; a field can be as long as a line of the URL file.
+QString linkText(const UrlEntry& entry) {
+    QString link;
+    link.reserve(linkStart.size() + entry.url.size() + linkMiddle.size() + entry.alias.size() +
+                 linkEnd.size());
+    link.append(linkStart);
+    link.append(entry.url);
+    link.append(linkMiddle);
+    link.append(entry.alias);
+    link.append(linkEnd);
+    return link;
+}
+
+// The entries in the bytes of a URL file. The caller moves the bytes in, so that they are freed
+// here once decoded; the decoded text goes on return, and only the entries are left.
+QList<UrlEntry> takeEntries(QByteArray bytes) {
+    const QString text = decodeText(bytes);
+    // Freed by hand: a parameter may live until the end of the caller's whole expression.
+    bytes = QByteArray();
+    return parseUrlFile(text);
+}
+
+// The manager's list as the bytes of a URL file. The list copied out of the window is freed on
+// return, before the caller starts to write.
+QByteArray listBytes(const UrlManagerWindow& manager) {
+    return urlFileBytes(manager.entries());
+}
+
 } // namespace
 
 TextEdit urlLinkEdit(int selStart, int selLength, const UrlEntry& entry) {
-    const QString link = QStringLiteral("<A HREF=\"") + entry.url + QStringLiteral("\">") +
-                         entry.alias + QStringLiteral("</A>");
+    QString link = linkText(entry);
     // The caret length counts QString units; an entry with empty fields still gives <A
-    // HREF=""></A>.
-    return {selStart, selLength, link, Caret::afterInsert(static_cast<int>(link.size()))};
+    // HREF=""></A>. It is taken first, since the text is then moved into the edit.
+    const Caret caret = Caret::afterInsert(static_cast<int>(link.size()));
+    return {selStart, selLength, std::move(link), caret};
 }
 
 UrlCommands::UrlCommands(CommandContext context, QObject* parent)
@@ -80,8 +119,9 @@
     if (path.isEmpty())
         return;
     // An empty path means the file dialog was cancelled; NotFound gets a short message, and any
-    // other failure shows the system's reason.
-    const UrlFileRead read = readUrlFileBytes(path);
+    // other failure shows the system's reason. The result is not const, because its bytes are
+    // moved out below.
+    UrlFileRead read = readUrlFileBytes(path);
     if (read.status == UrlFileRead::Status::NotFound) {
         platform.messageBox(QStringLiteral("File not Found"));
         return;
@@ -93,9 +133,12 @@
     }
     // Decoding and parsing run only after a successful read, so a failed open leaves the list as
     // it was; the Clear Before Load check decides between replacing the list and adding to it.
+    // Clearing comes before decoding, so the old list is not kept beside the new text.
     if (manager.clearBeforeLoad())
         manager.clear();
-    manager.append(parseUrlFile(decodeText(read.bytes)));
+    // While the window fills, neither the file's bytes nor its decoded text are held any more.
+    const QList<UrlEntry> entries = takeEntries(std::move(read.bytes));
+    manager.append(entries);
 }
 
 void UrlCommands::save(UrlManagerWindow& manager) {
@@ -104,7 +147,8 @@
                                                context_.preferences.workingDirectory);
     if (path.isEmpty())
         return;
-    const QString error = writeUrlFileBytes(path, urlFileBytes(manager.entries()));
+    // Only the finished bytes are held during the write, not the list they were made from.
+    const QString error = writeUrlFileBytes(path, listBytes(manager));
     if (!error.isEmpty())
         platform.messageBox(
             QStringLiteral("Cannot save \"%1\": %2.\nThe URL file has not been saved.")
